An SQLite statement loses track of its own run. Stepping a finished one runs it again, so an insert is repeated. If begin, commit or rollback rewinds a statement that is on a row, the next step starts from the first row, and its columns read as 0 or empty. insertedId changes when another statement writes.

Stepping past the end should return false until a reset or a transaction call rewinds the statement. Continuing a read that was cut short, also by a failed step, should raise a DbError. insertedId should describe the statement's own last run.

The Statement interface makes a simple promise about step: the first call runs the statement, later calls move row by row, and the result is false past the last row. SqliteStatement passes each call straight to sqlite3_step and translates the return code. It remembers nothing about the run, so it cannot tell a first call from a call after the end, or from a call after the statement was rewound underneath its reader.

The first consequence concerns finished statements. After SQLITE_DONE, sqlite3_step does not keep returning SQLITE_DONE. It resets the statement by itself and executes it again with the same bound values. A query therefore returns its first row once more, and an insert writes a second row or fails on a constraint. The interface says false in both cases.

The second consequence comes from transactions. begin calls resetAll before BEGIN IMMEDIATE, and the comment there explains why: a statement left on a row holds its read open, which would spoil the write lock and COMMIT. That rewinding is necessary and I keep it. The trouble is that rewind only calls sqlite3_reset, so a caller in the middle of a read gets no sign that its position has gone.

Take a query over three rows with the values 10, 20 and 30, whose reader opens a transaction for each row. At present the first step gives 10, begin rewinds the statement, and the next step gives 10 again, so the loop never reaches 20. If the reader calls integer(0) after begin instead, SQLite has no current row and the result is 0, which looks like real data. With the new behaviour, both the second step and the late integer(0) throw a DbError.

The third consequence is in insertedId. It asks the connection for sqlite3_changes and sqlite3_last_insert_rowid at the time of the call, and its comment warns that both values belong to the connection. Suppose one statement inserts a row with id 7 and another then inserts a row with id 8 elsewhere. The first statement now answers 8. If the other statement inserts two rows instead, the first answers 0. The interface speaks of the row that the last run inserted, so the answer should be 7 in both cases.

All three faults have one cause, so I want one small piece of state instead of three separate guards. A Run value records whether the statement is ready, on a row, done, or cut. Cut means that it was rewound while it stood on a row. Next to it, the statement keeps the id from its last run. Both belong to SqliteStatement, because the transaction calls need only the rewinding that they already do.

I considered refusing to begin while a statement is on a row. That would break ordinary code that reads the first row of a query and moves on without a reset, which is harmless today. Returning false after a cut is no better, because a partial read would then look like a complete one. An exception is raised only when somebody tries to continue the lost read, and that is the moment when the answer would be wrong.

Saving the remaining rows before rewinding would let the read go on, but it would hold an unknown amount of data in memory and would mix rows from before the transaction with later writes. The interface does not promise that. DbError with Kind::Other fits the existing error path, and its text can say that a reset is needed before the statement runs again.

The rewinding must treat each state differently. A ready statement stays ready, so one that is prepared and bound before begin still runs inside the transaction. A finished statement becomes ready, as it effectively does today, because a caller may write once per transaction and rely on that rewinding. A statement on a row becomes cut, and a cut one stays cut when commit rewinds it after begin has already done so.

Two things start a fresh run after a cut. One is reset, which also clears the bindings. The other is a successful bind: SQLite refuses to bind while a statement is still running, so a bind that succeeds means that the caller is setting up a new execution. The four bind methods use check, so that is the natural place to return to ready. Without this, a caller that binds again after a transaction without an explicit reset would fail where it works now.

Errors from sqlite3_step need the same distinction. When the first step fails, for instance because the database is busy, no row has been handed out and the caller may try again, so the statement remains ready. When a step fails after some rows, a second attempt would repeat them from the start. Calling rewind in the failure branch gives both outcomes, and fail still reports the original code after the reset, as it does now.

For insertedId, I take the id at the moment when the step reaches SQLITE_DONE, because the connection's values then describe this statement. An ignored insert still gives 0, since it changes 0 rows. A read does not touch those values, so I check sqlite3_stmt_readonly, or a query would pick up an earlier insert's id. The test for exactly one changed row stays. The archive code steps its insert and asks for the id straight afterwards, so it gets the same answer as before.

The saved id should survive reset and rewind, because today a caller can still ask after a reset, and the interface speaks of the last run. I clear it only when a ready statement is stepped, so a run that fails leaves 0 and not the previous id. The column methods throw only in the cut state. After the last row, or before the first step, they keep passing the call to SQLite as they do now.

Tests should pin down each transition. An insert stepped twice leaves one row, and the second step returns false. A query interrupted by begin throws on step and on a column read, then gives its first row again after reset. A statement bound before begin still runs, and a finished insert can be bound again after a commit. For the ids, one insert's answer should stay 7 after another insert produces 8, and it should also outlive a reset.

@@ -51,40 +51,83 @@
   }
   void bindNull(int i) override { check(sqlite3_bind_null(stmt_, i)); }
   bool step() override {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(stmt_);
+    // sqlite3_step would start a finished statement over by itself: a query would give its first
+    // row again, and an insert would insert again.
+    if (run_ == Run::Done) return false;
+    // The id belongs to one run, so a new run starts without one.
+    if (run_ == Run::Ready) insertedId_ = 0;
+    const int rc = sqlite3_step(live());
+    if (rc == SQLITE_ROW) {
+      run_ = Run::OnRow;
+      return true;
+    }
+    if (rc == SQLITE_DONE) {
+      run_ = Run::Done;
+      // Taken now, because both values belong to the connection and the next write changes them. An
+      // ignored insert changes 0 rows and gives 0, where the connection would still report an
+      // earlier row's id. A read leaves both values as an earlier statement set them.
+      const bool changedOne = !sqlite3_stmt_readonly(stmt_) && sqlite3_changes(db_) == 1;
+      insertedId_ = changedOne ? sqlite3_last_insert_rowid(db_) : 0;
+      return false;
+    }
+    // A failure before the first row, such as a busy database, leaves the statement ready for
+    // another try. After a row, another try would repeat rows, so the run counts as cut.
+    rewind();
     fail(db_, rc);
   }
-  bool isNull(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
-  int64_t integer(int c) const override { return sqlite3_column_int64(stmt_, c); }
+  bool isNull(int c) const override { return sqlite3_column_type(live(), c) == SQLITE_NULL; }
+  int64_t integer(int c) const override { return sqlite3_column_int64(live(), c); }
   std::string text(int c) const override {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(live(), c));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))) : std::string();
   }
   std::string blob(int c) const override {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(live(), c));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))) : std::string();
   }
-  // An ignored insert changes 0 rows and gives 0, where the connection would still report an
-  // earlier row's id. Ask right after the step: both values belong to the connection, not to this
-  // statement.
-  int64_t insertedId() const override { return sqlite3_changes(db_) == 1 ? sqlite3_last_insert_rowid(db_) : 0; }
+  // Kept from this statement's last run, so other statements that run later do not change it, and
+  // neither does a reset.
+  int64_t insertedId() const override { return insertedId_; }
   void reset() override {
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps the bound values; once cleared, a parameter left unbound next time is
     // NULL, not a leftover.
     sqlite3_clear_bindings(stmt_);
-  }
-  void rewind() noexcept { sqlite3_reset(stmt_); }
+    run_ = Run::Ready;
+  }
+  // Ends the run and keeps the bound values. A statement that has not started, or has finished, can
+  // run again at once. One that stands on a row cannot go on from there: it is cut, and stays cut
+  // however often it is rewound, until a reset or a new bind prepares another run.
+  void rewind() noexcept {
+    sqlite3_reset(stmt_);
+    if (run_ == Run::OnRow) {
+      run_ = Run::Cut;
+    } else if (run_ == Run::Done) {
+      run_ = Run::Ready;
+    }
+  }
 
  private:
   void check(int rc) {
     if (rc != SQLITE_OK) fail(db_, rc);
-  }
+    // Only the binds come here. SQLite refuses to bind while a statement runs, so a bind that
+    // succeeds belongs to a new run.
+    run_ = Run::Ready;
+  }
+  // The statement, for calls that go on with the current run. After a cut, sqlite3_step would start
+  // again from the first row, and the column functions would give NULL for any column.
+  sqlite3_stmt* live() const {
+    if (run_ == Run::Cut) {
+      throw DbError(DbError::Kind::Other, "statement was rewound while on a row; reset it to run it again");
+    }
+    return stmt_;
+  }
+  // Where the current run stands. Cut: rewound while on a row, so the rest of the rows is lost.
+  enum class Run { Ready, OnRow, Done, Cut };
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  Run run_ = Run::Ready;
+  int64_t insertedId_ = 0;
 };
 
 class SqliteDatabase final : public Database {
@@ -135,7 +178,8 @@
     return *slot;
   }
   // A statement left on a row holds its read open: a stale snapshot would refuse the
-  // write lock, and COMMIT refuses to run beside it.
+  // write lock, and COMMIT refuses to run beside it. So it is rewound, which cuts its run short:
+  // a reader that then goes on with it gets a DbError, not the first row again.
   void begin() override {
     resetAll();
     exec("BEGIN IMMEDIATE");
